A settings file saved as UTF-16 with a byte order mark, as Windows programs commonly do, is not understood today: no section in it is found, so lookups fall back to their defaults, and the next save mixes one-byte text into the two-byte file. Loading such a file, in either byte order, should give its sections, keys and values as UTF-8, ignoring an unfinished last character. Saving over a UTF-16 file should keep its encoding and byte order. If the settings hold bytes that are not valid UTF-8, those bytes should be saved unconverted rather than lost. Other files should load and save as they do now.

Load reads the raw bytes of a regular file into a string and passes them straight to Parse. Nothing on that way asks how the bytes encode characters. For UTF-8 that is right, because the brackets, equals signs and line ends of an INI file are single bytes there. In UTF-16 each of those characters takes two bytes, so the structure of the file is lost before any lookup begins.

FindSection knows one byte order mark, the three bytes EF BB BF of UTF-8, and strips it from the first line. A UTF-16 file starts with FF FE or FE FF instead. That prefix stays in front of the bracket, and the letters of each name have zero bytes between them, so SameName cannot match an ordinary section name.

The damage comes on the way out. The settings code loads the file, falls back to an empty IniFile when Load gives nothing, sets its keys and saves to the same path. Load does give something for a UTF-16 file, so no fallback happens. The section is not found, so the writes probably append a second copy of it in one-byte text. Save then stores the result of Text unchanged, and the file is part UTF-16 and part UTF-8.

Take a little-endian file holding "[Main]" and "Left=5", each ended by CR LF. It starts with FF FE 5B 00 4D 00. At present the first line begins with the byte FF, FindSection returns npos for "Main", and a caller asking for Left gets its default. With the conversion in place, the line in memory is EF BB BF followed by "[Main]". FindSection strips the mark as it already does for UTF-8, and Left reads as 5. If 7 is then written and saved, the file again starts with FF FE and holds "Left=7" in two-byte units.

I convert in Load and not in Parse. Parse and Text form a pair: the fuzz check demands that Text returns exactly what Parse received, for any bytes at all. If Parse turned UTF-16 into UTF-8, that would fail for every input starting with FF FE. Load is the place where file bytes become text, so the conversion belongs there, and a comment in Parse says so.

The next question is how Save knows which encoding to use. Remembering it in the IniFile object is the obvious idea, but I prefer to look at the file being replaced. Other programs read that file, so its encoding is the one that matters. The rule also holds when the object did not come from that file, for example when a freshly built IniFile is saved over an existing UTF-16 one. In that case the text has no mark yet, so the conversion puts one in front.

To look at the old file, Save needs the same guarded reading that Load does: a non-blocking open, the regular file check, the size limit before and during reading, and the retry after EINTR. I move that code into ReadRegularFile and let both use it. Load and Save then apply the same test to the same bytes and cannot disagree about whether a file is UTF-16. The price is one more read of the old file per save, which is small for a settings file.

Detection rests on the byte order mark alone. Guessing UTF-16 from zero bytes would risk changing files that load correctly now. A file without one of the two UTF-16 marks is classed as Bytes and passes through untouched in both directions, whether it is UTF-8 or some older encoding. An existing target that cannot be read, or that is over the limit, is also classed as Bytes, so Save stores the plain text there as it does at present.

The mark needs no special storage. As a character it is U+FEFF. Decoding turns it into EF BB BF at the head of the first line, and encoding turns that back into FF FE or FE FF. One consequence is that settings loaded from a UTF-16 file and saved to a path where nothing exists yet come out as UTF-8 with its mark. Load reads that form correctly, so I accept it.

Characters beyond U+FFFF take two units in UTF-16. The units D83D DE00 become U+1F600, which is F0 9F 98 80 in UTF-8, and the same pair comes out again on saving. Windows does not forbid a surrogate without its partner, in file names for instance. I let such a unit pass as its three-byte form, so D800 alone becomes ED A0 80 and returns as D800. A replacement character would silently alter a line that nobody touched.

A file with an odd number of bytes ends in half a unit. That byte is no character, so decoding stops before it and the rest of the settings stay usable. It is the one thing in a UTF-16 file that does not survive a load and a save.

The opposite case is text that UTF-16 cannot hold. A folder name on this platform can be any sequence of bytes, so a stored path may contain a byte such as FF that is not UTF-8. TakeUtf8 refuses stray continuation bytes, overlong forms and codes above 10FFFF, and the encoder then gives up on the whole text. EncodeText returns the bytes unconverted in that case. The file changes its encoding, but the path the user chose is kept and the next Load still finds it. Refusing to save, or replacing the byte, would both be worse.

I write the conversion by hand instead of using iconv or std::codecvt. The standard converters are deprecated since C++17, and iconv rejects unpaired surrogates, which would need separate handling anyway. The code needed is a few short functions over string_view, and it fits beside the other parsing helpers.

Tests should build a file in each byte order, load it, and check one value with a Japanese character and one with a character beyond U+FFFF. Loading and saving with no writes should give identical bytes when the length is even, also with an unpaired surrogate. A test that writes one key should compare the whole file. Further cases are a file with an odd length, an invalid UTF-8 value saved over a UTF-16 file, a fresh IniFile saved over one, and a plain UTF-8 file whose bytes must come out as they do at present.

@@ -4,7 +4,9 @@
  * endings. Lookups go header first, then key; names compare without regard to ASCII case, the
  * first match wins, and a section runs until the next header line. Reads undo the quoting that
  * writes add. Writes change only the lines in memory, and Save then replaces the file whole
- * through AtomicFileWriter, keeping a symbolic link and the old permission bits.
+ * through AtomicFileWriter, keeping a symbolic link and the old permission bits. The lines hold
+ * UTF-8, or whatever bytes the file had: Load converts a file marked as UTF-16 on the way in, and
+ * Save converts back when the file it replaces is UTF-16.
  */
 #include "core/IniFile.h"
 
@@ -25,6 +27,14 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+constexpr uint32_t kByteOrderMark = 0xFEFF;
+constexpr uint32_t kFirstHighSurrogate = 0xD800;
+constexpr uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr uint32_t kFirstPairedCode = 0x10000;  // from here on UTF-16 needs two units
+constexpr uint32_t kLastCode = 0x10FFFF;
 constexpr int kMaxHexDigits = 8;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
@@ -33,6 +43,74 @@
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// How a file stores its text. Bytes stands for UTF-8 and for anything else without a UTF-16 byte
+// order mark; such text is kept exactly as it is.
+enum class TextEncoding { Bytes, Utf16Le, Utf16Be };
+
+TextEncoding DetectEncoding(std::string_view bytes) {
+    if (StartsWith(bytes, kUtf16LeBom)) return TextEncoding::Utf16Le;
+    if (StartsWith(bytes, kUtf16BeBom)) return TextEncoding::Utf16Be;
+    return TextEncoding::Bytes;
+}
+
+// The UTF-16 unit stored in the two bytes at the given offset.
+uint32_t Utf16Unit(std::string_view bytes, size_t at, TextEncoding encoding) {
+    uint32_t first = static_cast<unsigned char>(bytes[at]);
+    uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == TextEncoding::Utf16Le ? second << 8 | first : first << 8 | second;
+}
+
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | code >> 6);
+    } else {
+        if (code < kFirstPairedCode) {
+            out += static_cast<char>(0xE0 | code >> 12);
+        } else {
+            out += static_cast<char>(0xF0 | code >> 18);
+            out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The byte order mark is converted like any character, so it becomes kUtf8Bom. A surrogate without
+// its partner gets a three-byte form of its own, which Utf8ToUtf16 turns back into the same unit.
+std::string Utf16ToUtf8(std::string_view bytes, TextEncoding encoding) {
+    std::string out;
+    out.reserve(bytes.size());
+    // An odd last byte is half a unit and no character, so it is left out.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = Utf16Unit(bytes, i, encoding);
+        if (code >= kFirstHighSurrogate && code < kFirstLowSurrogate && i + 3 < bytes.size()) {
+            uint32_t low = Utf16Unit(bytes, i + 2, encoding);
+            if (low >= kFirstLowSurrogate && low <= kLastLowSurrogate) {
+                code = kFirstPairedCode + ((code - kFirstHighSurrogate) << 10) +
+                       (low - kFirstLowSurrogate);
+                i += 2;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text to keep in memory for the bytes of a file.
+std::string DecodeText(std::string bytes) {
+    TextEncoding encoding = DetectEncoding(bytes);
+    if (encoding == TextEncoding::Bytes) return bytes;
+    return Utf16ToUtf8(bytes, encoding);
 }
 
 // Folds ASCII only: bytes of multi-byte UTF-8 characters compare exactly.
@@ -126,6 +204,75 @@
     return quotedValue;
 }
 
+// Takes the first character off text, which must not be empty; nothing when the bytes there are not
+// UTF-8. A single surrogate passes, since Utf16ToUtf8 produces one for a unit without its partner.
+std::optional<uint32_t> TakeUtf8(std::string_view& text) {
+    uint32_t lead = static_cast<unsigned char>(text.front());
+    if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return std::nullopt;
+    size_t length = 1;
+    uint32_t code = lead;
+    uint32_t least = 0;  // a smaller code has a shorter form, so this one is not valid
+    if (lead >= 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        least = kFirstPairedCode;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    }
+    if (text.size() < length) return std::nullopt;
+    for (size_t i = 1; i < length; ++i) {
+        uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = code << 6 | (next & 0x3F);
+    }
+    if (code < least || code > kLastCode) return std::nullopt;
+    text.remove_prefix(length);
+    return code;
+}
+
+void AppendUtf16Unit(std::string& out, uint32_t unit, TextEncoding encoding) {
+    char high = static_cast<char>(unit >> 8);
+    char low = static_cast<char>(unit & 0xFF);
+    bool littleEndian = encoding == TextEncoding::Utf16Le;
+    out += littleEndian ? low : high;
+    out += littleEndian ? high : low;
+}
+
+// The text in UTF-16, always with a byte order mark; nothing when it is not valid UTF-8.
+std::optional<std::string> Utf8ToUtf16(std::string_view text, TextEncoding encoding) {
+    std::string out;
+    out.reserve((text.size() + 1) * 2);
+    if (!StartsWith(text, kUtf8Bom)) AppendUtf16Unit(out, kByteOrderMark, encoding);
+    while (!text.empty()) {
+        auto code = TakeUtf8(text);
+        if (!code) return std::nullopt;
+        if (*code < kFirstPairedCode) {
+            AppendUtf16Unit(out, *code, encoding);
+            continue;
+        }
+        uint32_t offset = *code - kFirstPairedCode;
+        AppendUtf16Unit(out, kFirstHighSurrogate + (offset >> 10), encoding);
+        AppendUtf16Unit(out, kFirstLowSurrogate + (offset & 0x3FF), encoding);
+    }
+    return out;
+}
+
+// The bytes to store for a text kept in memory.
+std::string EncodeText(std::string text, TextEncoding encoding) {
+    if (encoding == TextEncoding::Bytes) return text;
+    auto utf16 = Utf8ToUtf16(text, encoding);
+    if (utf16) return std::move(*utf16);
+    // A value such as a folder name may hold bytes that are no UTF-8; the text is then stored as it
+    // is, which Load reads too, rather than losing them.
+    return text;
+}
+
 [[noreturn]] void ThrowWriteError(const std::string& path) {
     throw EIniWriteError(FormatMessage(msg::kIniWrite, {path}));
 }
@@ -141,6 +288,42 @@
     return resolved ? std::string(resolved.get()) : path;
 }
 
+// All bytes of a regular file; nothing when it is missing, unreadable, larger than kIniMaxFileBytes
+// or something other than a regular file.
+std::optional<std::string> ReadRegularFile(const std::string& path) {
+    // Non-blocking so that a FIFO in the file's place cannot stall the open.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return std::nullopt;
+    struct stat st {};
+    std::string bytes;
+    // The size is checked before reading and again as data arrives, since the file can grow in
+    // between; a FIFO, directory or device counts as missing.
+    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+              static_cast<uint64_t>(st.st_size) <= kIniMaxFileBytes;
+    char buffer[8192];
+    while (ok) {
+        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        // An interrupted read is retried; any other failure gives nullopt rather than partial
+        // contents.
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) {
+            ok = got == 0;
+            break;
+        }
+        bytes.append(buffer, static_cast<size_t>(got));
+        ok = bytes.size() <= kIniMaxFileBytes;
+    }
+    ::close(fd);
+    if (!ok) return std::nullopt;
+    return bytes;
+}
+
+// How the file at path stores its text; a file that Load would refuse counts as Bytes.
+TextEncoding FileEncoding(const std::string& path) {
+    auto bytes = ReadRegularFile(path);
+    return bytes ? DetectEncoding(*bytes) : TextEncoding::Bytes;
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseIniInteger(std::string_view text) {
@@ -167,6 +350,8 @@
 }
 
 IniFile IniFile::Parse(std::string_view text) {
+    // The text is split as it stands; converting UTF-16 is left to Load, so that Text gives back
+    // exactly what came in here.
     IniFile ini;
     bool sawLineEnd = false;
     size_t start = 0;
@@ -193,38 +378,18 @@
 }
 
 std::optional<IniFile> IniFile::Load(const std::string& path) {
-    // Non-blocking so that a FIFO in the file's place cannot stall the open.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::nullopt;
-    struct stat st {};
-    std::string text;
-    // The size is checked before reading and again as data arrives, since the file can grow in
-    // between; a FIFO, directory or device counts as missing.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-              static_cast<uint64_t>(st.st_size) <= kIniMaxFileBytes;
-    char buffer[8192];
-    while (ok) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
-        // An interrupted read is retried; any other failure gives nullopt rather than a partial
-        // text.
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            ok = got == 0;
-            break;
-        }
-        text.append(buffer, static_cast<size_t>(got));
-        ok = text.size() <= kIniMaxFileBytes;
-    }
-    ::close(fd);
-    if (!ok) return std::nullopt;
-    return Parse(text);
+    auto bytes = ReadRegularFile(path);
+    if (!bytes) return std::nullopt;
+    // The size limit applies to the file; its text in UTF-8 may be somewhat longer.
+    return Parse(DecodeText(std::move(*bytes)));
 }
 
 size_t IniFile::FindSection(std::string_view section) const {
     for (size_t i = 0; i < lines_.size(); ++i) {
         std::string_view text = lines_[i].text;
-        // A byte order mark can only precede the first line, so it is skipped there alone.
-        if (i == 0 && text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+        // A byte order mark can only precede the first line, so it is skipped there alone; the mark
+        // of a UTF-16 file has this form too once Load has converted it.
+        if (i == 0 && StartsWith(text, kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
         auto name = SectionName(text);
         if (name && SameName(*name, section)) return i;
     }
@@ -342,9 +507,13 @@
     if (existed && (::access(target.c_str(), W_OK) != 0 ||
                     (::geteuid() == 0 && (old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)))
         ThrowWriteError(path);
+    // The file being replaced decides the encoding, whatever this text was loaded from: its other
+    // readers expect to find it as it was. A new file gets the text as it is in memory.
+    const TextEncoding encoding =
+        existed && S_ISREG(old.st_mode) ? FileEncoding(target) : TextEncoding::Bytes;
     try {
         AtomicFileWriter writer(target);
-        const std::string text = Text();
+        const std::string text = EncodeText(Text(), encoding);
         writer.Stream().WriteBuffer(text.data(), text.size());
         // The old permission bits go onto the new file before it replaces the old one, which would
         // otherwise get 0666 less the umask.
